When `payment_state` refuses a document's payments, the technical detail does not say which document is affected. For a payment of 0 it gives only the amount and the day, and when the paid sum leaves the safe range it does not say which payment caused that. In both cases the log detail should identify the document and the payment's place among the payments, so that someone can find the row. Error codes and German messages stay unchanged.

`payment_state` walks over the payments and can fail in two places. A payment whose amount is 0 gives "payment_invalid" with a detail built from the amount and `paid_on`. If `add_cents` refuses the running total, its error is returned exactly as it came. Neither path mentions the document, although `document` is a parameter. In the first detail the amount carries no information, because that branch is only reached when it is 0. What remains is a day, which many payments can share.

The second case says even less about the payment. `add_cents` receives two amounts and knows nothing of payments or documents, so its error cannot say which booking pushed the sum out of range. The loop is the one place where the row, its position, the total so far and the document are all at hand, so the context belongs here. Leaving it to callers would not work as well, because they get the error without learning at which payment the loop stopped.

`PaymentRow` holds only an amount and a day, so there is no row id to report. I therefore use the 1-based position together with the number of payments, which still separates two bookings of the same amount on the same day. For the document I give `id`, and `number` as well when it is set. `number` is optional, so it cannot be the only key. A small helper in an anonymous namespace builds this text for both failures, which keeps their wording alike. The loop has to run over an index instead of the elements to know the position.

Take a document with id "d-1", no number, and payments of 100 and 0, both on 2026-03-02. Today the detail is "payment of 0 on 2026-03-02". Afterwards it is "payment of 0 on 2026-03-02 (2 of 2, document d-1)". I keep the old text as the beginning so that a log search for it still matches. With payments of `kMaxSafeCents` and 1 on that day, the present code returns the guard's error alone. The new detail ends with "adding payment of 1 on 2026-03-02 (2 of 2, document d-1) to 9007199254740991".

For the sum error I copy the guard's error and extend only `detail`. Its code and German message pass through untouched, which matters because `message` is shown to the person and callers may branch on `code`. The guard's own detail stays in front, since it probably names the rejected value. If that detail is empty, the separator is left out so the text does not start with a stray semicolon. The order of the checks and the point where the loop stops do not change, and a successful sum is assigned to `state.paid_cents` as before.

A test should pin the detail for a zero payment that is not the first one, once with `number` set and once without. Another should check that the out-of-range case keeps "cents_out_of_range" and names the second payment and the total before it. A test that compares the whole detail for equality would need the longer text. I consider that unlikely, as the field is meant for the log only, but it still has to be checked.

@@ -1,8 +1,26 @@
 #include "sales/documents/engine/payment_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velkor::sales::documents::engine {
+
+namespace {
+
+// Names one payment in the technical detail of an error: amount and day, its place in
+// the list (1-based; a payment row has no id) and the document it belongs to.
+std::string describe_payment(const DocumentRow& document, std::span<const PaymentRow> payments, size_t index) {
+  const PaymentRow& p = payments[index];
+  std::string text = "payment of " + std::to_string(p.amount_cents.value()) + " on " + format_iso(p.paid_on);
+  text += " (" + std::to_string(index + 1) + " of " + std::to_string(payments.size());
+  text += ", document " + document.id;
+  if (document.number) text += ", number " + *document.number;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 std::optional<CivilDate> due_date_of(const DocumentRow& document, const CompanySettings& company) {
   if (document.due_date) return document.due_date;
@@ -14,13 +32,20 @@
 Result<PaymentState> payment_state(const DocumentRow& document, bool is_cancelled, std::span<const PaymentRow> payments,
                                    const CompanySettings& company, CivilDate today) {
   PaymentState state;
-  for (const PaymentRow& p : payments) {
+  for (size_t i = 0; i < payments.size(); ++i) {
+    const PaymentRow& p = payments[i];
     // Counter-bookings are negative; a payment of 0 is no payment.
     if (p.amount_cents.value() == 0)
-      return make_error("payment_invalid", "Eine Zahlung darf nicht 0 sein.",
-                        "payment of " + std::to_string(p.amount_cents.value()) + " on " + format_iso(p.paid_on));
+      return make_error("payment_invalid", "Eine Zahlung darf nicht 0 sein.", describe_payment(document, payments, i));
     auto sum = add_cents(state.paid_cents, p.amount_cents);
-    if (!sum) return sum.error();
+    if (!sum) {
+      // The guard's code and message stay; only the detail learns which payment it was.
+      Error error = sum.error();
+      if (!error.detail.empty()) error.detail += "; ";
+      error.detail += "adding " + describe_payment(document, payments, i) + " to " +
+                      std::to_string(state.paid_cents.value());
+      return error;
+    }
     state.paid_cents = *sum;
   }
   // Nothing is owed on a draft, a cancellation document or a cancelled document:
